The slow receiver tests check that a receiver which gives no answer to its attach is shown as not answering, but they stop there. They should also follow the silence to its end. A receiver that starts answering later must be taken up without being plugged in again, and an attached receiver that falls silent must be reported until it answers again. In both cases the notice must go away, and the digits must show only the channel that was read. Without this, a notice that stays forever or a made-up frequency after recovery would go unnoticed.

The last test in this group sets up a receiver whose attach gets no answer, then checks that `RECEIVER_STATE` is visible, that its text is "Приёмник не отвечает" and that the tooltip contains "вставить снова". It ends there. Nothing in it lets the receiver answer again, so the notice is pinned only at the moment it appears. A user spends more time on the other side of that moment, waiting to see whether the radio comes back.

The program promises two ways out of silence. `Application` tries an unanswered attach again every `kAttachRetryMs`, which is 3000 ms. For a receiver that is already attached, the state is `NotAnswering` while its commands go unanswered, and `Radio` announces through `answeringChanged` both that the answers stopped and that they came back. Each path deserves a case of its own, because one goes through a new attach and the other keeps the receiver attached.

Recovery is also where a wrong frequency could slip in. The first test already guards a slow attach against the 64 that the digits start from. It collects what `FREQ_M` shows while `receiverReady()` holds, and accepts only 79 or dashes. A retried attach starts from the same unknown channel, and a receiver that falls silent leaves reads unanswered, so the same observation should run in both new cases.

The present form of that observation is awkward to reuse. `shownMegahertz` takes the set by reference, inserts into it and also returns a copy that its callers ignore. The test has to supply the set, connect `receiverStateChanged` to one lambda, build a `WindowProbe` around another and make a last call at the end. Repeating those pieces in two more tests would invite one of them to forget a piece, most likely the signal connection, and then miss a brief wrong value.

I therefore turn the function into a small recorder, `ShownMegahertz`, which owns the set, the connection and the probe. It applies the same rule as before: it records only while the receiver is ready and the megahertz digits are visible to the window, with -1 standing for dashes. Its final method takes a last look and makes the same checks as the first test: no 64, 79 seen, and no other number apart from dashes. The first test therefore loses no check.

Lifetime needs some care. At present the connection uses the application as its context object, while the lambda refers to the local `shown`, which is destroyed before `tw`. A state change during the window's teardown would then write to a dead set. The recorder uses a `QObject` member of its own as the context, so the connection ends with the recorder. The probe is the last member, so it is the first to be destroyed, and its timer can no longer reach the set.

For the text I add `stateShown`, which returns the label's text when the label is visible to the window and an empty string otherwise. A test of recovery cares that the user reads no notice, not whether the window hides the label or clears it. Testing only `isVisibleTo` would tie the new cases to one of those two choices. While the receiver is silent, comparing `stateShown` with the full text still requires both visibility and the right words.

The new cases also need the simulated tuner left on channel 300. The first two tests each write `0x8800 | kChannel` into `REG_CHANNEL` by hand, so I give that line a name, `leaveOnChannel`, and use it in all four places. The value written does not change: it is 0x892C, whose low ten bits are 300, which the constant's comment gives as 79,0 MHz.

For the late answer, the receiver is plugged in with `answerless` set. Under the new test `connected()` is false, the window says that the receiver does not answer, and the recorder has seen nothing, because the receiver has never been ready. Then `answerless` goes back to false and the test does nothing but run the event loop. With the receiver on channel 300, the recorded set ends as 79, perhaps with -1 beside it. A window that showed its starting digits would put 64 into the set and fail. The present silent test ends before any of this, so the same fault passes it.

For the attached receiver, the test waits until it is ready with a channel on the digits, sets `answerless` and waits for `NotAnswering`. No control is touched, so it has to be the poll that notices. How many unanswered commands that takes is decided in the command link and I have not checked it, so I wait for the state rather than for a number of polls. At that point `connected()` must still be true, which separates this path from a removal, and the notice must have the same wording as at an unanswered attach.

When the answers return, readiness alone is not quite the condition to wait for, since the first test allows dashes while the receiver is ready and its channel is still unread. `channelShown` therefore asks for both `receiverReady()` and undashed digits. After that wait the recorder's last look meets a real number. I do not move the tuner to another channel during the silence: whether and when the poll picks up such a move is a separate question that would blur this one.

There are two costs to weigh. The late-answer case waits for the real retry, so it takes up to about three seconds. Restarting the retry timer by hand would be faster, but the test would then no longer show that the program retries by itself, which is the point. The wait is well inside the 15000 ms after which `pumpUntil` gives up, so a retry that never comes fails the test instead of hanging it.

The comment at the top of the file describes a silent receiver only as being shown as one, so I extend it to say that this lasts as long as the silence does. The assertions of the existing silent test stay exactly as they are, including the tooltip check. I do not repeat the tooltip check for the attached receiver, because the advice to plug it in again is already pinned there and the new cases are about how the notice ends.

@@ -1,6 +1,7 @@
 // The window in front of a slow or silent receiver: it shows that a command
 // was taken, never a channel the receiver was not read at, presets that are
-// still being read as such, and a receiver that is there but silent as one.
+// still being read as such, and a receiver that is there but silent as one, for
+// as long as it is silent and no longer.
 #include "support/TestWindow.h"
 
 #include "receiver/Commands.h"
@@ -35,42 +36,72 @@
     QTimer m_timer;
 };
 
-// What the digits showed while the receiver stood as ready: their megahertz,
-// or -1 for dashes.
-std::set<int> shownMegahertz(TestWindow& tw, std::set<int>& shown) {
-    auto* mhz = ctl<SevenSegmentDigits>(tw, "FREQ_M");
-    if (tw.app().receiverReady() && mhz->isVisibleTo(tw.w.get()))
-        shown.insert(mhz->dashed() ? -1 : mhz->value());
-    return shown;
+// Leaves the receiver's tuner on kChannel, before it is plugged in.
+void leaveOnChannel(TestWindow& tw) {
+    tw.sim->registers[REG_CHANNEL] = static_cast<std::uint16_t>(0x8800 | kChannel);
+}
+
+// What the digits show while the receiver stands as ready: their megahertz, or
+// -1 for dashes. It looks right where the window takes the state up, and now
+// and then for as long as it lives.
+class ShownMegahertz {
+public:
+    explicit ShownMegahertz(TestWindow& tw) : m_tw(tw), m_probe([this] { look(); }) {
+        QObject::connect(&tw.app(), &Application::receiverStateChanged, &m_context, [this] { look(); });
+    }
+    bool none() const { return m_seen.empty(); }
+    // After a last look: kChannel was shown, and nothing else but dashes.
+    void expectOnlyTheChannelRead() {
+        look();
+        EXPECT_EQ(m_seen.count(64), 0u);
+        EXPECT_TRUE(m_seen.count(kChannelMhz));
+        for (int mhz : m_seen)
+            EXPECT_TRUE(mhz == -1 || mhz == kChannelMhz) << mhz;
+    }
+
+private:
+    void look() {
+        auto* mhz = ctl<SevenSegmentDigits>(m_tw, "FREQ_M");
+        if (m_tw.app().receiverReady() && mhz->isVisibleTo(m_tw.w.get()))
+            m_seen.insert(mhz->dashed() ? -1 : mhz->value());
+    }
+
+    TestWindow& m_tw;
+    std::set<int> m_seen;
+    QObject m_context; // the connection ends with it
+    WindowProbe m_probe;
+};
+
+// Whether the receiver can be played and the digits stand for a channel.
+bool channelShown(TestWindow& tw) {
+    return tw.app().receiverReady() && !ctl<SevenSegmentDigits>(tw, "FREQ_M")->dashed();
+}
+
+// What the user reads of the receiver's state; empty when the window says nothing.
+QString stateShown(TestWindow& tw) {
+    auto* state = ctl<QLabel>(tw, "RECEIVER_STATE");
+    return state->isVisibleTo(tw.w.get()) ? state->text() : QString();
 }
 
 // A slow receiver's attach: the digits stand for a channel only once it has
 // been read, never the 64,0 they start from.
 TEST(SlowReceiver, TheDigitsShowNoChannelBeforeTheReceiverWasReadAt) {
     TestWindow tw;
-    tw.sim->registers[REG_CHANNEL] = static_cast<std::uint16_t>(0x8800 | kChannel);
-    std::set<int> shown;
-    // Right where the window takes the state up, and now and then after it.
-    QObject::connect(&tw.app(), &Application::receiverStateChanged, &tw.app(),
-                     [&] { shownMegahertz(tw, shown); });
-    const WindowProbe probe([&] { shownMegahertz(tw, shown); });
+    leaveOnChannel(tw);
+    ShownMegahertz shown(tw);
     tw.sim->stall(20);
     tw.watcher.plug(std::make_shared<ThreadedDevice>(tw.sim));
     ASSERT_TRUE(TestApp::pumpUntil(
         [&] { return !ctl<SevenSegmentDigits>(tw, "FREQ_M")->dashed() && tw.radio().connected(); }));
     tw.sim->stall(0);
-    shownMegahertz(tw, shown);
-    EXPECT_EQ(shown.count(64), 0u);
-    EXPECT_TRUE(shown.count(kChannelMhz));
-    for (int mhz : shown)
-        EXPECT_TRUE(mhz == -1 || mhz == kChannelMhz) << mhz;
+    shown.expectOnlyTheChannelRead();
 }
 
 // A step that waits on the receiver shows that it was taken, with the busy
 // pointer over the window, until it is done.
 TEST(SlowReceiver, AStepThatWaitsOnTheReceiverShowsItIsUnderWay) {
     TestWindow tw;
-    tw.sim->registers[REG_CHANNEL] = static_cast<std::uint16_t>(0x8800 | kChannel);
+    leaveOnChannel(tw);
     auto device = std::make_shared<ThreadedDevice>(tw.sim);
     tw.watcher.plug(device);
     ASSERT_TRUE(TestApp::pumpUntil([&] { return tw.radio().connected(); }));
@@ -141,4 +172,45 @@
         << state->toolTip().toStdString();
 }
 
+// The attach is tried again by itself: once the receiver answers, the notice
+// goes and the digits show the channel it was then read at.
+TEST(SlowReceiver, ASilentReceiverThatAnswersLaterIsTakenUp) {
+    TestWindow tw;
+    leaveOnChannel(tw);
+    ShownMegahertz shown(tw);
+    tw.sim->answerless = true;
+    tw.plug();
+    ASSERT_FALSE(tw.radio().connected());
+    ASSERT_EQ(stateShown(tw), QStringLiteral("Приёмник не отвечает"));
+    EXPECT_TRUE(shown.none());
+
+    tw.sim->answerless = false;
+    ASSERT_TRUE(TestApp::pumpUntil([&] { return channelShown(tw); }));
+    EXPECT_EQ(stateShown(tw), QString());
+    shown.expectOnlyTheChannelRead();
+}
+
+// An attached receiver that falls silent stays attached and is shown as not
+// answering, until it answers again.
+TEST(SlowReceiver, AnAttachedReceiverThatFallsSilentIsShownSoUntilItAnswers) {
+    TestWindow tw;
+    leaveOnChannel(tw);
+    ShownMegahertz shown(tw);
+    tw.plug();
+    ASSERT_TRUE(TestApp::pumpUntil([&] { return channelShown(tw); }));
+    EXPECT_EQ(stateShown(tw), QString());
+
+    // Nobody touches the window: the poll finds it out.
+    tw.sim->answerless = true;
+    ASSERT_TRUE(TestApp::pumpUntil(
+        [&] { return tw.app().receiverState() == Application::ReceiverState::NotAnswering; }));
+    EXPECT_TRUE(tw.radio().connected());
+    EXPECT_EQ(stateShown(tw), QStringLiteral("Приёмник не отвечает"));
+
+    tw.sim->answerless = false;
+    ASSERT_TRUE(TestApp::pumpUntil([&] { return channelShown(tw); }));
+    EXPECT_EQ(stateShown(tw), QString());
+    shown.expectOnlyTheChannelRead();
+}
+
 } // namespace
